The parameter tests leave gaps in how attributes behave. A copy gets a new "group" text, yet only the original is checked afterwards, so nothing shows that the old text was replaced. Removing an attribute is not tested, and two parameters that differ are not compared. The tests should establish that setting a key again replaces its text, that removing a key leaves the other attributes alone, that reading a missing key adds nothing, and that parameters are equal only if both value and attributes match. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The copy test for CParameter sets "group" to "Source" on the copy, then gives the copy a string value, and finally checks that the original still has "Other" and still holds a float. That proves the two objects are independent, but it says nothing about what the copy now contains. The test for missing attributes checks that "unit" reads as an empty text and that HasAttribute denies it, then it moves on to key order. Neither of them establishes what replacing or removing an attribute does, or when two parameters count as different.

The need comes from how these parts are built. CParameter has its own operator==, which combines the CAny comparison with a comparison of the attribute map. The map is a sorted vector, so SetAttribute must itself decide between overwriting an entry and inserting one, and RemoveAttribute must itself check that the position it found really belongs to the key. These are hand-written branches, and a mistake in one of them would be easy to make.

Take the copy test with its present lines. Before SetValue runs, both parameters hold 1.5f, and only "group" differs, "Source" against "Other". If operator== ignored the attributes, every existing check there would still pass. A comparison placed exactly at that point, expecting the two to be unequal, fails in that case. The position matters: after SetValue the value types differ as well, and the check would no longer isolate the attribute.

For replacement, I set "unit" to "V" and then to "kV" beside a "group" entry. Reading "kV" back is necessary but not sufficient. If SetAttribute always inserted at the lower bound, the new entry would land in front of the old one, and GetAttribute would still return "kV". The count would then be 3 instead of 2, so the count is the check that exposes a duplicate key. I also read "group" and the long value 20, because replacing one text should disturb neither.

For removal, I use "group", "unit" and "value" and remove "unit", which sorts in the middle. The first call should return true, and the key should then read as empty. The second call is the more interesting one: the lower bound for "unit" now points at "value", so code that skipped the key comparison would erase the wrong entry. I therefore expect false from the second call, and only afterwards check that "group" and "value" keep their texts and that the count is 2.

The equality test covers both halves of operator==. Two parameters hold 1L, and one of them lacks "unit", so they must differ. Once "unit" is set on the second as well, they must be equal, even though the two keys were set in the opposite order. Then the second gets 1.0f, and the parameters must differ again with identical attributes, because a long and a float are different types for CAny. EXPECT_NE needs no new operator, since the headers already use concepts and C++20 derives != from ==.

The missing-key test gets two more checks: FindAttribute returns nullptr for "unit", and the attribute count is still 0 after the lookups. The second one guards against a lookup that creates an entry, as the subscript operator of a standard map does. It has to come before the loop that sets the four keys, because after that loop a stray "unit" entry would simply be overwritten and leave no trace.

I considered a parameterised suite for parameter equality, but with three comparisons that build on each other a plain test reads more easily. I also considered testing CAttribMap directly, yet going through CParameter exercises the forwarding functions too and keeps the subject of these tests unchanged. The opening comment describes what is tested, so it should mention replacement, removal and parameter equality. I leave the moved-from state of a parameter out, because it is a separate question from how attributes are set, removed and compared.

@@ -2,7 +2,8 @@
  * Tests CAny and CParameter. Equality should hold only for the same type and value, and type
  * queries and typed access should follow what is stored. Copies should own their content, swap
  * should exchange content and the set flag, and a copied parameter should carry its attributes,
- * which are listed in key order.
+ * which are listed in key order. Setting an attribute again should replace its text, removing one
+ * should leave the others, and parameters should be equal only if value and attributes both match.
  */
 #include "VUDA/VUDAGeneric/Any.h"
 
@@ -111,6 +112,7 @@
   EXPECT_EQ(copy.Attributes().GetAttributeCount(), 3u);
 
   copy.SetAttribute("group", "Source");
+  EXPECT_NE(copy, parameter) << "same value, one attribute differs";
   copy.SetValue(std::string("Positive"));
   EXPECT_EQ(parameter.GetAttribute("group"), "Other");
   EXPECT_TRUE(parameter.Holds<float>());
@@ -120,6 +122,8 @@
   CParameter parameter;
   EXPECT_EQ(parameter.GetAttribute("unit"), "");
   EXPECT_FALSE(parameter.Attributes().HasAttribute("unit"));
+  EXPECT_EQ(parameter.FindAttribute("unit"), nullptr);
+  EXPECT_EQ(parameter.Attributes().GetAttributeCount(), 0u) << "reading adds no attribute";
   for (const char* pszKey : {"value", "group", "unit", "description"}) parameter.SetAttribute(pszKey, pszKey);
   std::string strOrder;
   for (const auto& [strKey, strValue] : parameter.Attributes().GetAttributes()) strOrder += strKey + ",";
@@ -127,5 +131,43 @@
   EXPECT_EQ(strOrder, "description,group,unit,value,");
 }
 
+TEST(Parameter, SettingAnAttributeAgainReplacesItsText) {
+  CParameter parameter(CAny(20L));
+  parameter.SetAttribute("group", "Source");
+  parameter.SetAttribute("unit", "V");
+  parameter.SetAttribute("unit", "kV");
+  EXPECT_EQ(parameter.GetAttribute("unit"), "kV");
+  EXPECT_EQ(parameter.GetAttribute("group"), "Source");
+  // The count shows that the old text is gone and not merely hidden behind the new one.
+  EXPECT_EQ(parameter.Attributes().GetAttributeCount(), 2u);
+  EXPECT_EQ(*parameter.Get<long>(), 20L);
+}
+
+TEST(Parameter, RemovingAnAttributeLeavesTheOthers) {
+  CParameter parameter;
+  for (const char* pszKey : {"group", "unit", "value"}) parameter.SetAttribute(pszKey, pszKey);
+  EXPECT_TRUE(parameter.Attributes().RemoveAttribute("unit"));
+  EXPECT_EQ(parameter.GetAttribute("unit"), "");
+  // Removing a missing key must not take the next key in order instead.
+  EXPECT_FALSE(parameter.Attributes().RemoveAttribute("unit"));
+  EXPECT_EQ(parameter.GetAttribute("group"), "group");
+  EXPECT_EQ(parameter.GetAttribute("value"), "value");
+  EXPECT_EQ(parameter.Attributes().GetAttributeCount(), 2u);
+}
+
+TEST(Parameter, EqualOnlyForTheSameValueAndAttributes) {
+  CParameter a(CAny(1L));
+  a.SetAttribute("unit", "V");
+  a.SetAttribute("group", "Source");
+  CParameter b(CAny(1L));
+  b.SetAttribute("group", "Source");
+  EXPECT_NE(a, b) << "b has no unit";
+  // The order in which the attributes were set does not count.
+  b.SetAttribute("unit", "V");
+  EXPECT_EQ(a, b);
+  b.SetValue(1.0f);
+  EXPECT_NE(a, b) << "same attributes, other type of value";
+}
+
 }  // namespace
 }  // namespace ZENIT::VUDA
